The title loading state gets only one chance to build the question holder, when it is entered, and only one chance to put up the UI, when the content has loaded. If either chance fails, the rest of the sequence carries on without it. A master reply that arrives while there is no holder is dropped, yet still counts as loaded, so the game can start without its questions. Later loading steps should make up for a missing holder or UI, and a reply without a holder should wait for one until the state is left. A normal load must behave as it does now.

The title loading state prepares the question holder in `OnEnable`. When `QVMasterDataManager::Instance()` is null, it looks up the builder under `QVMainScene::MasterDataManagerTemplate`, calls it and moves the result to the manager scene. If `TemplateRegistry::Find` returns null at that moment, nothing happens and nothing in the loading callbacks tries again. The callbacks do look the holder up when they run, but a lookup only helps if something else has created the holder in the meantime.

The consequence shows in `onMaster`. It logs the text, passes it to the holder if there is one, and returns true in every case. Without a holder the text is therefore discarded, while the sequence is told that the master has been dealt with. Nothing else in the callback remembers the text, so a holder that appears a moment later starts without the server's reply.

The UI has a similar weakness. `alsoOnLoaded` calls `ShowUI` once. If the controller does not exist yet at that point, there is nothing to give a UI to. `requestReady` later finds the controller and calls `ShowWaitPlayerText`, but `QV_UIController` does nothing on any call until `Init` has given it a UI. The waiting text is then silently lost, and the views that come after it have no UI either.

I want the later steps to repair what an earlier step could not do. For the holder, I move the lookup and the build into one file-local function, `PrepareMasters`. It returns the existing holder if there is one. Otherwise it runs the builder, moves the object and returns whatever `Instance()` then gives. `OnEnable` calls it where the inline code stands today, so the holder is still prepared before the background and before `RunLoading`. `requestMaster` calls it too, so a holder that can be built by then also has its version sent.

Building late is not enough for the reply, because the reply can arrive while the holder still cannot be built. I therefore keep the text in a `WaitingMaster`, which is a `std::optional<std::string>`, and let `DeliverMaster` hand it over as soon as `PrepareMasters` returns a holder. The optional matters because an empty reply is a meaningful one: `SetMasterData` reloads the stored copy for it. A plain string with empty meaning "nothing waiting" would lose that case.

The waiting text has to be shared by `onMaster`, `requestReady` and `leave`. A member of the state would be the obvious home, but that changes the class for something that only one description needs, and the callbacks would then depend on the state still being alive. A `std::shared_ptr` captured by those three callbacks lives as long as the description does. Every call of `Describe` creates its own, so a second visit to the state cannot deliver a text left over from the first.

Another way would be to return false from `onMaster` when there is no holder. The base class asks again after a failed master reply, so this would probably repeat the request every `RetrySeconds`. I reject it because the server has answered correctly and asking again does not create a holder. If the builder never appears, loading would never finish, whereas today it does. So `onMaster` keeps returning true.

The delivery points follow from the order of the sequence. `onMaster` tries at once, which is the normal case. `requestReady` tries again when the bar is full, and once more each time ready is sent again. The master reply may also come after ready has gone out, so `leave` makes a last attempt before it changes to `QVStateGameSync`. If there is no holder even then, the text is gone, and the game continues without a holder as it does now.

For the UI, `requestReady` is the natural second chance, because it already looks the controller up and needs the UI for the waiting text. It calls `ShowUI` only when the controller reports no UI through `HasUI`, and only while the state is alive. The `HasUI` condition is important: ready can be sent several times, and calling `ShowUI` each time would probably show the title view again over the waiting text. When the UI exists, the step goes straight to `ShowWaitPlayerText`, as it does today.

Take a run in which the builder is missing on entry but registered before the master request, with a stored copy of version 3 and a server master of version 4. Today the request carries version 0, the reply is logged and dropped unless something else has made a holder, and `onMaster` returns true. With the new code the request step builds the holder and loads the stored copy, so it sends version 3, and the version 4 reply goes straight into the holder.

Now let the builder appear only after the version 4 reply has arrived. Today the result is the same loss. With the new code the request still carries version 0, because there is no holder to ask, and `onMaster` leaves the text waiting. When ready is sent, `DeliverMaster` builds the holder, passes it the version 4 text and clears the optional. The later call in `leave` finds nothing waiting and returns at once, so the text is not stored twice.

In a normal run the holder exists from `OnEnable` on. `PrepareMasters` then returns at its first line in each callback, `onMaster` passes the text on immediately, and the later deliveries do nothing. One thing I rely on is that a freshly built holder is registered as `Instance()` once its object is active. That is probably done when it awakes, and if it were delayed, the reply would simply wait for the next delivery point.

Tests should call the callbacks of one description directly. One case registers the builder after `onMaster` and checks that the holder has the new version after `requestReady`, and a second does the same with `leave` alone. A third sends an empty reply without a holder and checks that the stored copy is loaded once a holder can be built. For the UI, a controller created after `alsoOnLoaded` should have a UI after `requestReady`, and a second `requestReady` must not create another one. `onMaster` should return true in all of these cases.

@@ -2,11 +2,15 @@
  * Supplies this game's parts of the loading sequence that the base class runs: what to load, how
  * to ask for the questions, what to show and when everybody is ready. OnEnable first prepares the
  * question holder and the background, then hands over the description. Its callbacks look the
- * managers up when they run, so they work with whatever exists at that moment. The sequence leaves
- * to the sync state, and the end animation hides the title view before the base's own one follows.
+ * managers up when they run, so they work with whatever exists at that moment. A question holder
+ * or a UI that could not be made at its first step is tried again at later ones, and a master
+ * reply that finds no holder waits for one until the state is left. The sequence leaves to the
+ * sync state, and the end animation hides the title view before the base's own one follows.
  */
 #include "games/quorvel/flow/QVStateTitleLoading.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -28,13 +32,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// A master reply that no question holder has taken yet. An empty text is a reply too (it makes the
+// holder reload its stored copy), so "nothing waiting" is the empty optional.
+using WaitingMaster = std::optional<std::string>;
+
+// The question holder, or null while it cannot be built. Built only when there is none, so entering
+// the state again keeps the existing holder and its questions. It is created without a parent and
+// then moved to the manager scene.
+common::QVMasterDataManager* PrepareMasters() {
+  if (auto* existing = common::QVMasterDataManager::Instance()) return existing;
+  const auto* builder = TemplateRegistry::Find(QVMainScene::MasterDataManagerTemplate);
+  if (!builder) return nullptr;
+  if (engine::GameObject* manager = (*builder)(nullptr))
+    common::Util::MoveGameObjectToManagerScene(manager);
+  return common::QVMasterDataManager::Instance();
+}
+
+// Hands the waiting reply to the holder, once. Without a holder the reply goes on waiting.
+void DeliverMaster(WaitingMaster& waiting) {
+  if (!waiting) return;
+  auto* masters = PrepareMasters();
+  if (!masters) return;
+  masters->SetMasterData(*waiting);
+  waiting.reset();
+}
+
+}  // namespace
+
 void QVStateTitleLoading::OnEnable() {
-  // Built only when there is none, so entering the state again keeps the existing holder and its
-  // questions. It is created without a parent and then moved to the manager scene.
-  if (!common::QVMasterDataManager::Instance())
-    if (const auto* builder = TemplateRegistry::Find(QVMainScene::MasterDataManagerTemplate))
-      if (engine::GameObject* manager = (*builder)(nullptr))
-        common::Util::MoveGameObjectToManagerScene(manager);
+  // The first try; the master request and the delivery of its reply try again if this one fails.
+  PrepareMasters();
   // The description carries only the background's name, so the texture has to be in the cache
   // before RunLoading. A cached one is not drawn again.
   if (BackgroundManager* background = BackgroundManager::Instance())
@@ -50,7 +79,7 @@
   d.background = BackgroundName;
   if (_uiLoading) _uiLoading->DescribeIn(d);
   d.requestMaster = [](ReplyCallback reply) {
-    auto* masters = common::QVMasterDataManager::Instance();
+    auto* masters = PrepareMasters();
     NetworkManager* net = NetworkManager::Instance();
     if (!net) return;
     // The stored copy first, so that the version asked for is the one kept.
@@ -58,9 +87,13 @@
     // Without a manager the version sent is 0, the number the packaged questions also carry.
     net->QuorvelMasterGet(masters ? masters->Version() : 0, std::move(reply));
   };
-  d.onMaster = [](const std::string& text) {
+  // Shared by the callbacks of this one description, so a later visit starts with none waiting.
+  auto waiting = std::make_shared<WaitingMaster>();
+  d.onMaster = [waiting](const std::string& text) {
     engine::Log::Info("master json:" + text);
-    if (auto* masters = common::QVMasterDataManager::Instance()) masters->SetMasterData(text);
+    // A newer reply replaces one that is still waiting.
+    *waiting = text;
+    DeliverMaster(*waiting);
     // True whatever the text held. A master that QVMaster refuses leaves the questions in use as
     // they were.
     return true;
@@ -75,8 +108,14 @@
     if (self) self->ShowUI();
     if (auto* users = common::UserDataManager::Instance()) users->LoadUsersImage({});
   };
-  d.requestReady = [](ReplyCallback reply) {
-    if (QV_UIController* ui = QV_UIController::Instance()) ui->ShowWaitPlayerText();
+  d.requestReady = [self, waiting](ReplyCallback reply) {
+    DeliverMaster(*waiting);
+    if (QV_UIController* ui = QV_UIController::Instance()) {
+      // Only for a controller that got no UI when loading was done. "Ready" can be sent more than
+      // once, and the title view must not be shown anew each time.
+      if (self && !ui->HasUI()) self->ShowUI();
+      ui->ShowWaitPlayerText();
+    }
     if (NetworkManager* net = NetworkManager::Instance()) net->QuorvelReady(std::move(reply));
   };
   // No manager counts as not ready.
@@ -84,7 +123,12 @@
     QVGameDataManager* data = QVGameDataManager::Instance();
     return data && data->IsAllReadyUsers();
   };
-  d.leave = [] { QVMainScene::ChangeState<QVStateGameSync>(); };
+  d.leave = [waiting] {
+    // The last try: the reply may have come after "ready" went out, and the game needs its
+    // questions from the next state on.
+    DeliverMaster(*waiting);
+    QVMainScene::ChangeState<QVStateGameSync>();
+  };
   return d;
 }
 
